The wall save tests load each damaged list once and check the state that comes out of that load. None of them checks what happens after that, when the repaired list is written back and read at the next start. If a repair did not reach the stored form, the player would get the same repair on every start and could lose what was bought in between. Please cover this: a repaired list must load again without any report and with the same entries, and a tower built and upgraded after a repair must keep that progress.

The damaged-save test reads a record into a separate `Walls`, captures stderr around `SetLoadWallAndTower`, and searches the log for the fragment that belongs to the case. It then checks the repaired entries and ends with the order of sale: `GetWallUnlockNext` has to return entry 2. The object is dropped there, so the test says nothing about how the repaired list behaves once it has been stored.

This matters because a repair is only finished when it survives being saved. Only fields such as `IsUnlock` and the level record are stored, while the type and the tuning are bound again at each load. A repair that corrected only unstored state would satisfy a check of the in-memory object and still leave damage in the save. The next start would then repair and log the same entry again. The round-trip test cannot catch this, because its list comes from a new game and never went through a repair.

The natural place for the first check is the end of the loop over the damaged cases. At that point `loaded` holds the repaired list, so I can write it with `to_json`, as the round-trip test already does, and load the result into a second object called `again`. Every kind of damage in the table then gets the second load, and a case added later gets it too. A separate test with its own table would have to repeat the damaged lists.

Two things are worth checking on the second load. The first is silence: repairs are reported on stderr, so an empty log means that the stored list needed no further correction. The second is equality: `IsUnlock`, `Level`, `Exp` and `TotalGoldUpgrade` of all seven entries must match the first load. Silence alone would not notice a value that is lost without a report, and equality alone would not notice a repair that runs again and happens to arrive at the same values.

I compare `again` with `loaded` rather than with the expected numbers of the case. The first load is already checked against the table, so repeating those conditional expectations would only duplicate them. The comparison also covers the exact gold total, which has to be the same number after it has been stored and read. I compare the fields one by one and not the two JSON values, so that a failure names the entry and the field.

With this, the sequence of reading a record, starting the capture, loading and returning the log would occur in five places. I therefore move it into a small fixture helper, `LoadSaved`, which takes the JSON and the target object and returns the log. The order inside it is important: the record is read before the capture starts, so the log holds only what `SetLoadWallAndTower` reports. The reading mode stays `Misfit::Repair` for every caller, which also keeps the point of the old comment in the round-trip test, namely that its silence is not due to a stricter read.

The second check needs play between the two loads, so it becomes a test of its own. It starts from a wall at level 2 with one purchase, followed by six null entries. The first load must report something, and the arrow tower, which the load has to make from a null, must be unbuilt. The test then builds it with a forced `SetUnlock`, sets the gold to exactly one upgrade price and buys once. That goes through the real rules instead of writing the fields directly, so it also shows that the newly made entry can be bought and upgraded.

For that input the values are easy to follow. After the purchase the arrow tower is built, at level 0 with `Exp` 1, and its gold total equals the price that was read before buying. After saving and loading, the same four values must come back and the log must be empty. Under the present tests nothing looks at this sequence, so a repaired entry that dropped its progress on the way to the save would go unnoticed. In the round-trip test the arrow tower still has to come back at level 5, and only the way it is loaded changes.

There are a few edge cases in the test code itself. The second load in the loop checks the list size and each pointer before it dereferences anything, so a broken reload fails with a message instead of crashing. I read the price before `SetUpgrade`, because the purchase changes the entry. The forced build does not depend on the gem balance, so the test does not have to set one up.

The checks of the first load stay as they are, including the search for the expected log fragment, and the round-trip test still demands an empty log. The rules themselves do not change. I expect the new checks to hold with them, since a repaired list is in range by the existing assertions and a list in range should load silently. The one point that rests on code outside this test is that the repair writes into the stored fields, which is probably so and is what the new checks pin down.

@@ -82,6 +82,15 @@
   void SetLevel(int stageCurrent, int levelCurrent) {
     DTCtr::GD().BattlePage.StageManager.StageCurrent = stageCurrent;
     DTCtr::GD().BattlePage.StageManager.LevelCurrent = levelCurrent;
+  }
+
+  // Loads a saved wall record into loaded and returns what the load step reported on stderr.
+  static std::string LoadSaved(const lanehold::json::Json& saved, Walls& loaded) {
+    // Read before the capture starts, so the log holds only what SetLoadWallAndTower reports.
+    lanehold::json::ReadRecord(saved, loaded, lanehold::json::Misfit::Repair);
+    ::testing::internal::CaptureStderr();
+    loaded.SetLoadWallAndTower();
+    return ::testing::internal::GetCapturedStderr();
   }
 
   // Declared before rec, so the game data outlives the recorder at teardown.
@@ -409,15 +418,9 @@
   for (const DamagedSave& c : cases) {
     SCOPED_TRACE(c.name);
     Walls loaded;
-    // Read before the capture starts, so the log searched below holds only what
-    // SetLoadWallAndTower reports.
-    lanehold::json::ReadRecord(
-        lanehold::json::Json::parse(R"({"IsUnlock":true,"TotalArmyWall":)" + c.list + "}"), loaded,
-        lanehold::json::Misfit::Repair);
-
-    ::testing::internal::CaptureStderr();
-    loaded.SetLoadWallAndTower();
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = LoadSaved(
+        lanehold::json::Json::parse(R"({"IsUnlock":true,"TotalArmyWall":)" + c.list + "}"),
+        loaded);
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
 
     ASSERT_EQ(loaded.TotalArmyWall.size(), 7u);
@@ -438,7 +441,53 @@
     // Entry 2, the cannon tower, is the first one unbuilt, so the order of sale goes on from the
     // repaired list.
     EXPECT_EQ(loaded.GetWallUnlockNext(), loaded.TotalArmyWall[2].get());
-  }
+
+    // Saved again, the repaired list is a good save: the next load has nothing to report and
+    // finds every entry as the first one left it.
+    lanehold::json::Json saved;
+    to_json(saved, loaded);
+    Walls again;
+    EXPECT_EQ(LoadSaved(saved, again), "");
+    ASSERT_EQ(again.TotalArmyWall.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      const auto* before = loaded.TotalArmyWall[i].get();
+      const auto* after = again.TotalArmyWall[i].get();
+      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(after->IsUnlock, before->IsUnlock);
+      EXPECT_EQ(after->Level.Level, before->Level.Level);
+      EXPECT_EQ(after->Level.Exp, before->Level.Exp);
+      EXPECT_EQ(after->Level.TotalGoldUpgrade, before->Level.TotalGoldUpgrade);
+    }
+  }
+}
+
+// What the player buys on a repaired list is stored with it.
+TEST_F(ArmyWallManagersTest, ProgressAfterARepairIsKept) {
+  Walls repaired;
+  // The arrow tower is one of the null entries, so the load has to make it anew.
+  const std::string list =
+      R"([{"IsUnlock":true,"Level":{"Level":2,"Exp":1}},null,null,null,null,null,null])";
+  ASSERT_NE(LoadSaved(lanehold::json::Json::parse(
+                          R"({"IsUnlock":true,"TotalArmyWall":)" + list + "}"),
+                      repaired),
+            "");
+  auto& arrow = *repaired.GetArmyWall(ArmyWallType::ArrowTower);
+  ASSERT_FALSE(arrow.IsUnlock);
+  EXPECT_TRUE(arrow.SetUnlock(true));
+  const double price = arrow.Level.GetUpgradePrice();
+  DTCtr::GD().Gold.GoldValue = price;
+  EXPECT_TRUE(arrow.Level.SetUpgrade(1));
+
+  lanehold::json::Json saved;
+  to_json(saved, repaired);
+  Walls loaded;
+  EXPECT_EQ(LoadSaved(saved, loaded), "");
+  const auto& kept = *loaded.GetArmyWall(ArmyWallType::ArrowTower);
+  EXPECT_TRUE(kept.IsUnlock);
+  EXPECT_EQ(kept.Level.Level, 0);
+  EXPECT_EQ(kept.Level.Exp, 1);
+  EXPECT_DOUBLE_EQ(kept.Level.TotalGoldUpgrade, price);
 }
 
 // A good save loads without a repair and keeps every value.
@@ -452,13 +501,9 @@
   to_json(saved, walls());
 
   Walls loaded;
-  // The same reading mode as for the damaged saves, so the silence checked below is not due to a
-  // stricter read.
-  lanehold::json::ReadRecord(saved, loaded, lanehold::json::Misfit::Repair);
-  ::testing::internal::CaptureStderr();
-  loaded.SetLoadWallAndTower();
-  // Repairs are reported on stderr, so an empty capture means that nothing was changed.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Loaded the same way as the damaged saves, so the silence is not due to a stricter read.
+  // Repairs are reported on stderr, so an empty log means that nothing was changed.
+  EXPECT_EQ(LoadSaved(saved, loaded), "");
   const auto& arrow = *loaded.GetArmyWall(ArmyWallType::ArrowTower);
   EXPECT_TRUE(arrow.IsUnlock);
   EXPECT_EQ(arrow.Level.Level, 5);
